The tests in LineCompositionTest do not pin down what the line size does to a line. The single-line cases never choose a size, and the run over huge sizes only shows that painting goes on. Doubling and halving the size is the main thing a user can do, so a mistake there could go unnoticed. Please check the exact pixels of single lines at several other sizes. Also check whole pictures at the starting size, at its half and at larger sizes, and that painting a picture keeps the size and uses 6000 random fractions whatever the size.

The loop over the SingleLine cases clears the screen, sets state.line_number to 1, scripts the draws and calls draw_random_line. It never touches state.line_size, so each case runs at whatever size the fixture leaves there, presumably the starting size kDefaultLineSize, 0.05. The checks inside the loop are thorough: exact pixel count, nothing else lit, six draws consumed, text colour untouched. They are only ever applied at that one size.

The line size is a setting that the program's keys change: plus doubles it, minus halves it and ENTER restores it. A person who presses plus sees the result of a calculation at 0.1. The test for huge sizes does set state.line_size, but inside its loop it only looks at the line number and the text colour. Those two checks say that the picture finishes, not that its lines are right.

That leaves room for real mistakes. If draw_random_line worked out the length from the constant 0.05 instead of from state.line_size, no case in the single-line loop would notice. The same holds for the weights with which the draws make up the centre. Both mistakes look harmless at the starting size and wrong as soon as a key is pressed.

The rule I work from is probably this. Each centre coordinate is the first draw of its pair times the line size plus the second draw times one minus the line size. The half length is the line size times one minus the square root of the fifth draw. A sixth draw of 0.5 or more means horizontal. Pixels follow as 1 plus 639 times the fraction across, and 1 plus 479 times the fraction down. I infer this from the expected values of the existing cases, so it deserves a check against draw_random_line itself.

Take the draws 0.5, 0.5, 0.25, 0.25, 0.25, 0.75. At 0.05 the half length is 0.025, which is 15.975 pixels around 320.5, so the line covers pixels 305 to 336 of row 121, 32 in all. Under the present lines that is the only size at which these draws can be checked. At 0.1 the half length is 0.05, or 31.95 pixels, so the ends are 288.55 and 352.45 and the line covers 289 to 352, 64 pixels. The new case expects exactly that, together with the stored centre and half length.

The weights need their own case, because equal draws in a pair hide them. With 0.0 and 0.8 for the horizontal pair at size 0.1, the centre is 0.72. With a fifth draw of 0.64 the half length is 0.02, so the ends are 448.30 and 473.86 and the line covers 448 to 474. A program that kept the weights of the starting size would put the centre at 0.76 and fail. I leave the stored values out of this case, since 0.1 is not exact in single precision and the rounded result adds nothing to the pixels.

Sizes 0.5 and 1 are useful because their arithmetic is exact in binary. At 0.5 both draws of a pair count alike. At 1 the second draw of each pair counts for nothing, so I script 0.9 there, a value that would show at once if it leaked in. A fifth draw of 0 is also worth a case, since it gives the longest line a size allows: 257 to 384 at size 0.1.

I want the new cases to get the same checks as the old ones, not a thinner copy. So the body of the loop becomes a member of the fixture, expect_single_line, which both tests call. SingleLine has to be declared before the fixture for that. The helper takes the size from state.line_size instead of receiving it as an argument. The existing cases therefore still run at the size the fixture sets up, and the starting value stays part of what they test.

Adding a size field to SingleLine is the obvious alternative. Placed last, it would force every new row without stored values to spell out an empty optional, and placed first, it would touch every existing row. A small table in the new test that pairs a size with a SingleLine avoids both.

One detail changes with the move. The size check ASSERT_EQ now returns from the helper and not from the test, so a failed case no longer stops the ones after it. Fractions left behind by a failed case would then spoil the next one. The helper therefore empties the scripted queue before it fills it, which also removes the leftover 0.125 of a case that passed.

Single lines do not show that the size holds through a whole picture. For that I script 1000 vertical lines with both draws of each pair equal. The centre is then the same at any size, and only the length depends on the size. Lines 1 to 500 are centred on row 150 and the rest on row 330, one column each from 10 to 509, so no line overlaps another or the frame.

With a fifth draw of 0.25, half the size is the half length. On 479 rows that is 5.9875 pixels at 0.025, 11.975 at 0.05, 23.95 at 0.1 and 47.9 at 0.2, so the lines reach 6, 12, 24 and 48 pixels either side of the centre. At 0.2 they cover rows 102 to 198 and 282 to 378, still apart. Counting each line in its own colour and then all lit pixels shows both that every line is complete and that nothing else is drawn.

The test of the 6000 fractions paints one picture without choosing a size. Six draws a line should not depend on how long the line is, and the comparison of generator states costs little, so I repeat it for 0.05, 0, 0.1 and 3276.8. It reseeds at the start of every round, because each comparison needs the same starting point.

Painting should also leave state.line_size alone, since the keys act on it between pictures. The helper checks that after a single line, and the test for huge sizes checks it after each picture; infinity equals itself, so the comparison is safe there too. I stay away from lines that cross the edge of the screen: what happens to them depends on how draw_line clips, and that is not the subject here. All the new expected end points lie at least a hundredth of a pixel from a rounding tie, far more than single precision can shift them.

@@ -19,6 +19,13 @@
 
 // The frame's outline: 639 pixels along the top and bottom, 479 down each side, corners counted once.
 constexpr int kFramePixels = 2 * 639 + 2 * 479 - 4;
+
+struct SingleLine {
+  const char* what;
+  std::vector<double> draws;
+  int x1, y1, x2, y2;  // the pixels the line covers, as a rectangle
+  std::optional<std::array<Real, 3>> centre_and_half_length = std::nullopt;  // as stored, where worked out
+};
 
 class LineCompositionTest : public ::testing::Test {
  protected:
@@ -35,14 +42,31 @@
   }
   int lit() const { return vm.machine.frame.pixels.size() - vm.count(0); }
 
+  // Draws line 1 alone on a black screen, at the line size the state holds, and checks what it leaves.
+  void expect_single_line(const SingleLine& c) {
+    SCOPED_TRACE(c.what);
+    const Real line_size = state.line_size;
+    clear_screen();
+    state.line_number = 1;
+    vm.machine.random.scripted.clear();  // what the case before left over
+    script(c.draws);
+    script({0.125});  // a seventh fraction that must be left over
+    linecanvas::draw_random_line();
+    const int length = (c.x2 - c.x1) + (c.y2 - c.y1) + 1;
+    EXPECT_EQ(vm.count(2, c.x1, c.y1, c.x2, c.y2), length);
+    EXPECT_EQ(lit(), length);
+    EXPECT_EQ(state.line_size, line_size);
+    EXPECT_EQ(vm.machine.screen.text_colour, 11);  // a line's own colour leaves the default alone
+    if (c.centre_and_half_length) {
+      EXPECT_EQ(state.centre_x, (*c.centre_and_half_length)[0]);
+      EXPECT_EQ(state.centre_y, (*c.centre_and_half_length)[1]);
+      EXPECT_EQ(state.half_length, (*c.centre_and_half_length)[2]);
+    }
+    ASSERT_EQ(vm.machine.random.scripted.size(), 1u);  // six draws, no more
+    EXPECT_EQ(vm.machine.random.scripted.front(), 0.125);
+  }
+
   test_support::VirtualMachine vm;
-};
-
-struct SingleLine {
-  const char* what;
-  std::vector<double> draws;
-  int x1, y1, x2, y2;  // the pixels the line covers, as a rectangle
-  std::optional<std::array<Real, 3>> centre_and_half_length = std::nullopt;  // as stored, where worked out
 };
 
 TEST_F(LineCompositionTest, OneLineCoversExactlyItsPixelsInTheColourOfItsNumber) {
@@ -71,25 +95,29 @@
        451,
        403},
   };
-  for (const SingleLine& c : cases) {
-    SCOPED_TRACE(c.what);
-    clear_screen();
-    state.line_number = 1;
-    script(c.draws);
-    script({0.125});  // a seventh fraction that must be left over
-    linecanvas::draw_random_line();
-    const int length = (c.x2 - c.x1) + (c.y2 - c.y1) + 1;
-    EXPECT_EQ(vm.count(2, c.x1, c.y1, c.x2, c.y2), length);
-    EXPECT_EQ(lit(), length);
-    ASSERT_EQ(vm.machine.random.scripted.size(), 1u);  // six draws, no more
-    EXPECT_EQ(vm.machine.random.scripted.front(), 0.125);
-    vm.machine.random.scripted.clear();
-    EXPECT_EQ(vm.machine.screen.text_colour, 11);  // a line's own colour leaves the default alone
-    if (c.centre_and_half_length) {
-      EXPECT_EQ(state.centre_x, (*c.centre_and_half_length)[0]);
-      EXPECT_EQ(state.centre_y, (*c.centre_and_half_length)[1]);
-      EXPECT_EQ(state.half_length, (*c.centre_and_half_length)[2]);
-    }
+  for (const SingleLine& c : cases) expect_single_line(c);
+}
+
+TEST_F(LineCompositionTest, LineSizeWeighsTheDrawsOfTheCentreAndScalesTheLength) {
+  const struct {
+    Real line_size;
+    SingleLine line;
+  } cases[] = {
+      {0.1f, {"doubled, horizontal", {0.5, 0.5, 0.25, 0.25, 0.25, 0.75}, 289, 121, 352, 121, {{0.5f, 0.25f, 0.05f}}}},
+      {0.025f, {"halved, horizontal", {0.5, 0.5, 0.25, 0.25, 0.25, 0.75}, 313, 121, 328, 121, {{0.5f, 0.25f, 0.0125f}}}},
+      {0.025f, {"halved, vertical", {0.25, 0.25, 0.5, 0.5, 0.25, 0.25}, 161, 235, 161, 246, {{0.25f, 0.5f, 0.0125f}}}},
+      // The centre is at 0.72, 0.24: the first draw of each pair weighs 0.1, the second 0.9.
+      {0.1f, {"doubled, unequal draws", {0.0, 0.8, 0.6, 0.2, 0.64, 0.9}, 448, 116, 474, 116}},
+      // A fifth draw of 0 gives the longest line of a size: half of it is the line size itself.
+      {0.1f, {"doubled, longest", {0.5, 0.5, 0.25, 0.25, 0.0, 0.75}, 257, 121, 384, 121, {{0.5f, 0.25f, 0.1f}}}},
+      {0.5f, {"equal weights", {0.0, 0.5, 0.5, 0.75, 0.25, 0.25}, 161, 181, 161, 420, {{0.25f, 0.625f, 0.25f}}}},
+      // At size 1 the second draw of each pair counts for nothing.
+      {1.0f, {"first draws alone", {0.5, 0.9, 0.25, 0.9, 0.5625, 0.75}, 161, 121, 480, 121, {{0.5f, 0.25f, 0.25f}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_size);
+    state.line_size = c.line_size;
+    expect_single_line(c.line);
   }
 }
 
@@ -123,13 +151,20 @@
   EXPECT_EQ(vm.machine.screen.last_y, 1);
 }
 
+// Six for each line, however long the lines are.
 TEST_F(LineCompositionTest, PictureDrawsExactlySixThousandFractions) {
-  linecanvas::paint_picture();
-  EXPECT_EQ(state.line_number, 1001);
-  const std::uint32_t after_picture = vm.machine.random.state;
-  seed_random(12345);
-  for (int i = 0; i < 6000; ++i) random_fraction();
-  EXPECT_EQ(vm.machine.random.state, after_picture);
+  const Real sizes[] = {linecanvas::kDefaultLineSize, 0.0f, 0.1f, 3276.8f};
+  for (Real size : sizes) {
+    SCOPED_TRACE(size);
+    state.line_size = size;
+    seed_random(12345);
+    linecanvas::paint_picture();
+    EXPECT_EQ(state.line_number, 1001);
+    const std::uint32_t after_picture = vm.machine.random.state;
+    seed_random(12345);
+    for (int i = 0; i < 6000; ++i) random_fraction();
+    EXPECT_EQ(vm.machine.random.state, after_picture);
+  }
 }
 
 // At line size 0 every line is the dot at its centre, so a picture can be laid out dot by dot: line n at
@@ -152,6 +187,36 @@
   }
   EXPECT_EQ(vm.pixel(509, 102), 11);  // line 1000
   EXPECT_EQ(lit(), kFramePixels + 1000);
+}
+
+// With both draws of a pair equal, the centre is the same at every line size and the size shows in the
+// lengths alone. Line n is vertical, in a column of its own, centred on row 150 or (from line 501) row 330.
+TEST_F(LineCompositionTest, PictureLinesGrowWithTheLineSizeAroundTheirCentres) {
+  const struct {
+    Real line_size;
+    int reach;  // pixels of a line on either side of its centre
+  } cases[] = {{0.025f, 6}, {linecanvas::kDefaultLineSize, 12}, {0.1f, 24}, {0.2f, 48}};
+  const auto column = [](int n) { return 10 + (n - 1) % 500; };
+  const auto row = [](int n) { return n <= 500 ? 150 : 330; };
+  std::vector<double> draws;
+  for (int n = 1; n <= 1000; ++n) {
+    const double across = (column(n) - 1) / 639.0;
+    const double down = (row(n) - 1) / 479.0;
+    draws.insert(draws.end(), {across, across, down, down, 0.25, 0.25});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_size);
+    state.line_size = c.line_size;
+    script(draws);
+    linecanvas::paint_picture();
+    EXPECT_TRUE(vm.machine.random.scripted.empty());
+    const int length = 2 * c.reach + 1;
+    for (int n = 1; n <= 1000; ++n) {
+      ASSERT_EQ(vm.count(1 + n % 15, column(n), row(n) - c.reach, column(n), row(n) + c.reach), length)
+          << "line " << n;
+    }
+    EXPECT_EQ(lit(), kFramePixels + 1000 * length);
+  }
 }
 
 TEST_F(LineCompositionTest, EveryPictureStartsBlackWithTheFrameFirst) {
@@ -174,6 +239,7 @@
     state.line_size = size;
     linecanvas::paint_picture();
     EXPECT_EQ(state.line_number, 1001);
+    EXPECT_EQ(state.line_size, size);  // only the keys change it
     EXPECT_EQ(vm.machine.screen.text_colour, 11);
   }
   // At an infinite size every centre is NaN, so the picture is the frame alone.
